The FROM ANOTHER NETWORK block treats the reachability text as one run of words. A line feed in that text stays inside a wrapped line, so what follows it starts at column one without the indent, and the wrapping miscounts the width. Let the text carry simple layout. A line feed should start a new indented line. Blank lines between paragraphs should show as one empty line, and those at either end should disappear. A "- " item that wraps should align its further lines with the item's text. Other text should print as it does today.

The present wrapped_at_spaces looks for one separator only, the space character. A line feed is therefore an ordinary character of whatever word it touches. It is counted by format::char_count, it stays in the string that goes into the result, and it takes effect only when the terminal prints it. By then the indent has already been applied to the front of the string, so the text after the line feed gets none.

Take the text "Open port 7707:\n- on the router\n- in the firewall". The present loop sees "7707:\n-" and "router\n-" as single words, and the whole text fits in the 86 characters that reachability_lines allows. The result is one string, "  Open port 7707:\n- on the router\n- in the firewall", whose second and third rows start at column one. With the new lines the same text gives three strings: "  Open port 7707:", "  - on the router" and "  - in the firewall". The width count is wrong today as well, because characters before a line feed still count against the row after it, so a later row can break too early.

I want to split at line feeds first and wrap each row on its own, so I put that step in a separate function, wrapped_paragraphs, and leave wrapped_at_spaces with the job its name states. Treating the line feed as just another separator inside the word loop would be shorter, but it would merge the rows into one paragraph and lose the layout that the sender of the text intended. Splitting in the console's print code would be too late, since the indent and the width are already settled here.

Blank rows need a rule. A row that is empty or holds only spaces sets a flag, and the next row with words puts one empty string before itself. Several blank rows in succession therefore give one empty line. Blank rows at the start are ignored because no line exists yet, and blank rows at the end never meet a following row. This matters because the block already opens with an empty line and closes with one, and a trailing line feed in the text should not double the closing one. For example, "a\n\n\nb\n" gives "  a", "" and "  b".

List items need a little more from wrapped_at_spaces. When a row starts with "- ", the lines after its first one should stand two columns further in, so that they align with the item's text and not with its dash. I add a hang parameter for this. After the first break, the lead becomes the indent plus hang spaces, and the room for the line shrinks by the same amount. With a width of 86 the further lines of an item hold 84 characters, so they still end within kReachWidth. Rows that are not items pass a hang of 0 and keep the same lead and room throughout. A single word longer than the room still stands on its own line, which for an item can leave the dash alone on the line above it.

Text without any words gives one line holding only the indent today. I keep that result, but the rule moves into wrapped_paragraphs, because that function now decides what a text without words looks like. wrapped_at_spaces then simply returns no lines when it finds no words, and its comment has to say so.

For a text without line feeds that does not begin with a dash and a space, the new function makes one call with a hang of 0, so the strings come out as they do now. That is important because the existing unit test compares the whole block for equality. A one-row text that does begin with "- " and is long enough to wrap changes, and that is intended. I have not established whether the share server already sends line feeds in Reachability::text, so that still has to be checked, but the console should lay them out properly if it does.

A test should pin down the three-row example above, the collapsing and dropping of blank rows, and an item long enough to wrap, whose second line starts with four spaces and stays within 88 columns. It should also cover an empty text, which still gives the line of two spaces between the title and whatever follows. The description at the top of the file should mention the new layout as well, since it explains how the block is built.

@@ -2,7 +2,9 @@
  * Turns the share server's reachability and relay events into lines for the host's console.
  * reachability_lines builds a block that opens and closes with a blank line. Between them it puts
  * the title, the event text wrapped under a two-space indent, an optional connect command and an
- * optional warning. RelayLines holds a map from each relay to what its last event said. signed_in
+ * optional warning. A line feed in the event text starts a new line of the block, and the further
+ * lines of a "- " item align with the item's text.
+ * RelayLines holds a map from each relay to what its last event said. signed_in
  * and failed update that map and return their lines. failed adds the "no relay carries this
  * machine" notice once, and prints it again only after a sign-in has cleared it.
  */
@@ -23,10 +25,14 @@
 constexpr std::size_t kReachWidth = 88;
 
 // `text` in lines of at most `width` characters after `indent`, broken at spaces; a word longer
-// than a line stands on a line of its own.
-std::vector<std::string> wrapped_at_spaces(std::string_view text, std::string_view indent, std::size_t width) {
+// than a line stands on a line of its own. Lines after the first stand `hang` columns further in,
+// which come off their width. Text without words gives no lines.
+std::vector<std::string> wrapped_at_spaces(std::string_view text, std::string_view indent, std::size_t width,
+                                           std::size_t hang) {
   std::vector<std::string> lines;
   std::string line;
+  std::string lead(indent);
+  std::size_t room = width;
   std::size_t at = 0;
   while (at < text.size()) {
     // When there is no further space, find gives npos and min clamps it to the end. at then passes
@@ -40,15 +46,42 @@
     // Length is counted in characters, not bytes, plus one for the joining space. Example at width
     // 10: "hello" + " world" is 11, so "hello" goes out first. The check needs a non-empty line,
     // so an overlong word still lands alone.
-    if (!line.empty() && format::char_count(line) + 1 + format::char_count(word) > width) {
-      lines.push_back(std::string(indent) + line);
+    if (!line.empty() && format::char_count(line) + 1 + format::char_count(word) > room) {
+      lines.push_back(lead + line);
       line.clear();
+      lead = std::string(indent) + std::string(hang, ' ');
+      room = width - hang;
     }
     if (!line.empty()) line += ' ';
     line += word;
   }
-  // Empty text still gives one line holding only the indent.
-  if (!line.empty() || lines.empty()) lines.push_back(std::string(indent) + line);
+  if (!line.empty()) lines.push_back(lead + line);
+  return lines;
+}
+
+// `text` wrapped row by row, where a line feed ends a row. Blank rows between two others become one
+// empty line, and those at either end are dropped. The further lines of a row that starts with
+// "- " align with the text after the dash.
+std::vector<std::string> wrapped_paragraphs(std::string_view text, std::string_view indent, std::size_t width) {
+  std::vector<std::string> lines;
+  bool gap = false;  // blank rows came since the last line
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view row = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      gap = !lines.empty();
+      continue;
+    }
+    if (gap) lines.emplace_back();
+    gap = false;
+    const std::size_t hang = row.substr(start).starts_with("- ") ? 2 : 0;
+    for (auto& line : wrapped_at_spaces(row, indent, width, hang)) lines.push_back(std::move(line));
+  }
+  // Text without words still gives one line holding only the indent.
+  if (lines.empty()) lines.emplace_back(indent);
   return lines;
 }
 
@@ -57,7 +90,7 @@
 std::vector<std::string> reachability_lines(const ShareEvent::Reachability& event) {
   std::vector<std::string> lines{"", "FROM ANOTHER NETWORK"};
   // The two columns of indent come off the width, so wrapped lines stay within kReachWidth.
-  for (auto& line : wrapped_at_spaces(event.text, "  ", kReachWidth - 2)) lines.push_back(std::move(line));
+  for (auto& line : wrapped_paragraphs(event.text, "  ", kReachWidth - 2)) lines.push_back(std::move(line));
   if (event.address) lines.push_back("  Connect with:  tavrik connect " + *event.address);
   if (event.warn) {
     lines.emplace_back("  Machines on this same network can already reach it;");
